The storage location tests leave some awkward inputs unchecked. Cover a TXT tree that also holds files that are not records: they must not raise the serial counter. Cover two more unusable locations, a path starting with two slashes and a regular file: each must be refused with a message, leaving the old location and counter in place. A wrong result would misnumber new records or lose the user's store.

ChangeStoreLocation promises two things that matter to a user's data. The counter comes from the highest record below DOCDATA/TXT, and a location that cannot hold a store changes nothing. The refusal test here tries one bad input, "relative/folder", and then checks the StorePath setting and the "00000007" counter. It does not check store.Location(), so a refusal that had already moved the Store object would still pass.

For the counter, the header of Store states that ScanNextSerial counts only names of exactly eight digits and ".TXT" in the folders 00..99. The location change probably relies on that scan. Real folders do collect other names, such as the temporary file of a killed rewrite or a folder someone set aside by hand. I put a genuine 00000041.TXT beside a seven-digit name, a nine-digit name, 00000099.TXT.tmp0a1b2c3d and old/00000500.TXT. The right counter is "00000042". If the temporary file counted, the result would be "00000100", and if the old folder counted, it would be "00000501". The real record is therefore the lowest number present, and any stray that slips through shows up in the value. I leave out a lower-case ".txt" extension, because the stated rule does not say how case is treated.

For the refusals, I want inputs that fail for reasons other than being relative. Two leading separators name a network share, which is not a folder here. I could use an invented share name, but that path would not exist anyway, so the test would say little about the spelling. Putting one more slash before other.path() is sharper: on POSIX systems the result usually resolves to a real, writable folder, so only the rule about the spelling can refuse it. The test can then also confirm that no DOCDATA appeared in that folder. The second input is a regular file, notes.txt, given as the location. DOCDATA cannot be created below a file whoever runs the test, so this needs no unprivileged user, unlike the case of a folder that cannot be written.

In both new refusals I expect some message rather than a particular one. The contract promises a message but does not say which one belongs to these causes, and FilePathRequired is established only for the relative path. Naming an id for the others would be a guess. What I do pin down is the state afterwards: the StorePath setting and store.Location() still equal current.path(), and the counter still reads "00000007". The relative path test gains the same store.Location() check, so the three refusals agree on what unchanged means. For notes.txt I also check that it is still a regular file, since replacing it with a folder would destroy something that belongs to the user.

No program behaviour has to change, because these expectations follow from the documented contract. The existing Touch helper already creates parent folders and writes a small file, so it serves both the stray names and notes.txt, and no new include is needed.

@@ -44,6 +44,17 @@
   EXPECT_EQ(progress.waitDepth, 0);
 }
 
+TEST_F(StoreChangeTest, FilesThatAreNoRecordsDoNotRaiseTheCounter) {
+  const std::filesystem::path txt = std::filesystem::path(other.path()) / "DOCDATA/TXT";
+  Touch(txt / "41/00000041.TXT");
+  Touch(txt / "99/0000099.TXT");               // seven digits
+  Touch(txt / "99/000000099.TXT");             // nine digits
+  Touch(txt / "99/00000099.TXT.tmp0a1b2c3d");  // left by a killed rewrite
+  Touch(txt / "old/00000500.TXT");             // not in a folder 00..99
+  ASSERT_TRUE(ChangeStoreLocation(NativePath(other.path()), store, settings, prompter, progress));
+  EXPECT_EQ(settings.GetText(setting::SerialCounter), "00000042");
+}
+
 TEST_F(StoreChangeTest, AnEmptyFolderGetsDocdataAndCountsFromZero) {
   ASSERT_TRUE(ChangeStoreLocation(NativePath(other.path()), store, settings, prompter, progress));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(other.path()) / "DOCDATA"));
@@ -82,6 +93,28 @@
   EXPECT_TRUE(prompter.ShowedMessage(Msg::FilePathRequired));
   EXPECT_EQ(settings.GetPath(setting::StorePath), current.path());
   EXPECT_EQ(settings.GetText(setting::SerialCounter), "00000007");
+  EXPECT_EQ(store.Location(), current.path());
+}
+
+TEST_F(StoreChangeTest, APathWithTwoLeadingSlashesCanHoldNoStore) {
+  // The spelling of a network share, though the folder behind it is there and writable.
+  EXPECT_FALSE(ChangeStoreLocation(NativePath("/" + other.path()), store, settings, prompter, progress));
+  EXPECT_FALSE(prompter.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(other.File("DOCDATA")));
+  EXPECT_EQ(settings.GetPath(setting::StorePath), current.path());
+  EXPECT_EQ(settings.GetText(setting::SerialCounter), "00000007");
+  EXPECT_EQ(store.Location(), current.path());
+}
+
+TEST_F(StoreChangeTest, ARegularFileCanHoldNoStore) {
+  const std::string file = other.File("notes.txt");
+  Touch(file);
+  EXPECT_FALSE(ChangeStoreLocation(NativePath(file), store, settings, prompter, progress));
+  EXPECT_FALSE(prompter.shown.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));  // the user's file stays
+  EXPECT_EQ(settings.GetPath(setting::StorePath), current.path());
+  EXPECT_EQ(settings.GetText(setting::SerialCounter), "00000007");
+  EXPECT_EQ(store.Location(), current.path());
 }
 
 }  // namespace
